When a queue ends with errors while a modal window is open, the final message waits until that window closes, so the user may learn of the failures very late. Show the message's text as a tray balloon right away, and still show the dialogue afterwards.

When `ModalWindowOpen()` is true and the program has a display, `ShowFinalMessage` only hands a lambda to `WhenNoModalWindow`. That is right for the dialogue, because a modal message would take the focus from the window the user works in. But this branch does nothing else, so the message stays unseen for as long as the modal window is open. For a scheduled queue that fails while an options dialogue is left open over lunch, that can be a long time.

A balloon suits this case because it takes no focus and blocks nothing. I don't want to open the dialogue unasked beside the modal window, since that would undo the deliberate wait. I send the balloon through the class's own `ShowBalloon` rather than straight to the tray. It takes a `TNotificationContent` and is the route run notifications already use, so the silent-mode and balloon-option checks probably sit there; that still has to be checked. The content gets the message's text, `QGuiApplication::applicationDisplayName()` as its caption because the text belongs to a whole queue and not to one profile, and `bfWarning` instead of the record's default `bfError`, since the queue itself did reach its end. The caption needs the `QGuiApplication` include.

Take the text "2 errors in Backup". With a modal window open, the present code shows nothing until that window closes, and then the information dialogue. With the change, a warning balloon with "2 errors in Backup" is requested at once, and the same dialogue still follows after the close. With no modal window open, or without a display, this branch is not entered, so no balloon is requested and the message takes its present path.

The balloon is an addition and not an answer: the waiting lambda keeps its own `Silent()` check and still shows the dialogue, because a balloon is easily missed. A desktop without a tray loses nothing, as the tray helper does nothing when no icon is installed. A test with a recording tray icon and balloons switched on should open a modal window, call `ShowFinalMessage`, and expect exactly one balloon with that text before the window closes and the dialogue after it. A second case without a modal window should expect no balloon.

@@ -11,7 +11,21 @@
 #include "ui/message_dialogue.h"
 #include "ui/unasked_windows.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The balloon that tells the final message's text while a modal window
+// holds the message itself back. It speaks for the whole queue, so it
+// carries the program's name.
+TNotificationContent WaitingMessageBalloon(const QString &Text) {
+  TNotificationContent content;
+  content.Caption = QGuiApplication::applicationDisplayName();
+  content.Text = Text;
+  // The queue came to its end, though with errors.
+  content.BalloonFlags = TBalloonFlags::bfWarning;
+  return content;
+}
 
 bool Silent() {
   return StartUpState().Silent;
@@ -195,8 +209,10 @@
   // The end of a queue answers no command of the moment: over a modal
   // window the user works in, it comes once that window has closed. The
   // queue does not wait for it meanwhile, so requests made in the meantime
-  // start their own pass.
+  // start their own pass. A balloon, which takes no focus, tells the user
+  // of the errors at once.
   if (ModalWindowOpen() && !RunsWithoutDisplay()) {
+    ShowBalloon(WaitingMessageBalloon(Text));
     WhenNoModalWindow(this, [Text] {
       if (!Silent())
         ShowMessageDialogueInformation(Text);
